The car tests check the km/h readout only on velocities written by hand, almost all of them straight ahead. The forward speed is checked exactly for a single heading. The readouts of a car that is really driving, sliding, reversing or parked are hardly compared with its motion, so a readout that follows the wrong component or goes negative in reverse could slip through.

Please have the tests cover both readouts while the car moves under its own physics, at its top speed, and over a wider table of headings, directions and speeds around the rounding points. Keep the existing checks as strict as they are.

Two readouts matter here. `Vexo_KMH()` is what the player sees, the magnitude of the velocity divided by 5 and multiplied by 220, rounded to the nearest integer. `_localVelovity()` is the signed forward component of the velocity in the car's own frame. One number has no direction and the other has a sign, so they are easy to confuse, and a good test has to tell them apart.

The present coverage does not do that well. The table in the rounding test sets every velocity along positive z, and only one extra check uses a diagonal, (3, 0, -4). The forward speed gets one exact check, a car turned by 90 degrees with velocity (2, 0, 1). If `Vexo_KMH()` used the absolute x and z components and dropped y, both tests would still pass.

The driving tests know more than they use. `SpeedProbe` records only the length of the velocity in each physics step. The top speed test therefore shows that the car holds 4.5 units per second, but not that the display says 198 at that moment. The reversing test requires a forward speed below -0.5 and says nothing about the display, which is exactly where a sign mistake would show.

I want the probe to take the speed, the forward speed and the displayed value at the same moment. The probe's own comment explains why its timing is right: it runs after the car's step and before the physics world integrates the body. Reading all three values in that hook means they describe the same velocity, so any disagreement comes from a readout and not from timing. The test's own speed measure remains the plain length of the velocity.

With such a sample I can state what must hold whatever the car does. The displayed value lies within half a unit of 44 times the speed, it is a whole number, and the absolute forward speed is not greater than the speed. These rules need no knowledge of forces or springs, so they can be applied in any step of a drive.

The alternative is to repeat the rounding formula in the test and demand equality in every step. I do not want that. Near an exact half, two correct float calculations can fall on different sides, and the test would then fail for no good reason. A margin of 0.5 plus 0.001 tolerates that, and the exact halves stay pinned in the table, where the speeds are chosen for it. The forward comparison also gets a margin of 0.001, since a rotation written back by the physics world carries some float error.

For the top speed cases the display value can be exact. The present checks already hold the speed to a relative error of 1e-5 from step 450 onwards. With a top speed of 4.5 that is an error of at most 0.000045, or about 0.002 on the display, so the rounded value has to be 198. The same calculation gives 220 for a top speed of 5.0 and 132 for 3.0. The limit on the highest speed becomes a limit on each step, which is the same requirement with a better failure message, and the display may not pass its top value either.

In the other driving tests I derive display bounds from the speeds those tests already require. A reversing car with a forward speed below -0.5 moves faster than 0.5 in total, so it must show at least 22. The free car on the road has a forward speed above 0.8, which gives at least 35 after rounding. A car held at the start stays below 0.05, so it shows at most 2, even though its engine pitch reads as top speed. Once released it exceeds 1.5, which means at least 66.

The slope is a useful place because the car is tilted there. At rest it is slower than 0.01, which is 0.44 on the display and therefore 0. I then give the body a velocity of 2 straight backward along its own nose. The forward speed must be -2 and the display 88, on a heading that no Euler table describes. This comes after the resting checks, so it cannot disturb them.

The steering test gets the general rules in each step of its loop. A car at full lock can move partly sideways, so its forward speed and its total speed can differ there. I do not predict how much it slides, because that depends on the grip and would tie the test to tuning. The loop only demands that the readouts stay consistent with the motion.

For the rounding table I add speeds just beside the halves. A speed of 0.0113 is about 0.497 on the display and gives 0, while 0.0115 is about 0.506 and gives 1, so together they fix where the display leaves zero. Likewise 0.034 gives 1 and 0.0342 gives 2 around 1.5, and 0.0566 gives 2 and 0.057 gives 3 around 2.5. Each speed is tried forward, backward, sideways and upward. The present lines would set only the forward one.

The single heading check becomes a table that states both readouts for each case. The present case stays in it: nose to positive x with velocity (2, 0, 1) still expects a forward speed of 2 within 1e-5, and now also a display of 98, since the speed is about 2.236 and 44 times that is about 98.4. A car turned by 180 degrees with velocity (1, 0, 3) expects -3 and 139. After each case the car is turned half round about its own up axis. The forward speed must then change its sign and the display must stay as it was.

I choose the pitched and rolled cases so that they do not depend on which way a positive angle tilts the nose. A car pitched by 60 degrees with velocity (5, 0, 2) has no vertical velocity, so its forward speed is 2 times the cosine of 60 degrees, which is 1, for either sign. A car rolled by 90 degrees keeps its nose along z, so velocity (2, 1, 3) gives 3. What these cases pin is the frame conversion, not the angle convention.

Parameterised cases each set up their own world, so the heading table costs more than a loop would. I accept that because a failure then names the situation, and a rotation left by one case cannot affect the next. The rounding table stays a loop, since it changes only the velocity and has many small entries. No game code has to change, because all expected values follow from the documented meaning of the two readouts and from speeds that the tests already guarantee.

@@ -1,8 +1,9 @@
 // The car's physics step on the test ground: top speed, steering lock, a car
-// standing on a slope, a wheel on a wall, the speed readout and the stuck watch.
-
-#include <algorithm>
+// standing on a slope, a wheel on a wall, the stuck watch, and the speed readouts
+// both on given velocities and on a car that drives.
+
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,18 +16,40 @@
 using engine::KeyCode;
 using engine::Vector3;
 
-/// Records the car's speed in every physics step, after the car's own step and
+/// Display units per unit of speed: 5 units per second read as 220.
+constexpr float kKmhPerUnit = 220.0f / 5.0f;
+
+/// The car's speed and its two readouts, taken at the same moment.
+struct ReadoutSample {
+  float speed;    // |velocity|
+  float forward;  // _localVelovity()
+  float kmh;      // Vexo_KMH()
+};
+
+ReadoutSample ReadOut(const CarController& car) {
+  return {glm::length(car.rb->velocity()), car._localVelovity(), car.Vexo_KMH()};
+}
+
+/// What holds whatever the car does: the display is the speed rounded to a whole number,
+/// and the forward speed is one component of the velocity, so never the larger of the two.
+void ExpectReadoutsAgree(const ReadoutSample& s) {
+  EXPECT_NEAR(s.kmh, s.speed * kKmhPerUnit, 0.5f + 1e-3f);
+  EXPECT_EQ(s.kmh, std::floor(s.kmh));
+  EXPECT_LE(std::fabs(s.forward), s.speed + 1e-3f);
+}
+
+/// Records the car's speed and readouts in every physics step, after the car's own step and
 /// before the physics world integrates it (created after the car, it runs after it).
-class SpeedProbe : public engine::Component {
-  VEXO_COMPONENT(SpeedProbe)
+class ReadoutProbe : public engine::Component {
+  VEXO_COMPONENT(ReadoutProbe)
  public:
   CarController* car = nullptr;
-  std::vector<float> speeds;
-  void on_fixed_update() override { speeds.push_back(glm::length(car->rb->velocity())); }
-};
-
-SpeedProbe& AttachProbe(engine::World& world, CarController& car) {
-  auto& probe = world.create_object("SpeedProbe").add_component<SpeedProbe>();
+  std::vector<ReadoutSample> samples;
+  void on_fixed_update() override { samples.push_back(ReadOut(*car)); }
+};
+
+ReadoutProbe& AttachProbe(engine::World& world, CarController& car) {
+  auto& probe = world.create_object("ReadoutProbe").add_component<ReadoutProbe>();
   probe.car = &car;
   return probe;
 }
@@ -35,6 +58,7 @@
   const char* name;
   float randomSpeedOffset, offsetSpeedDifficultyManager, offsetSpeedForMobile;
   float expectedTopSpeed;
+  float expectedTopKmh;  // the display at that speed
 };
 
 class CarTopSpeedTest : public CarWorldTest, public ::testing::WithParamInterface<TopSpeedCase> {};
@@ -49,25 +73,35 @@
   ASSERT_FLOAT_EQ(car.EffectiveMaxSpeed(), c.expectedTopSpeed);
   ASSERT_LT(Speed(car), 0.05f);
 
-  SpeedProbe& probe = AttachProbe(world, car);
+  ReadoutProbe& probe = AttachProbe(world, car);
   Hold(KeyCode::UpArrow);
   Step(500);
 
   const float top = c.expectedTopSpeed;
-  ASSERT_EQ(probe.speeds.size(), 500u);
-  const float highest = *std::max_element(probe.speeds.begin(), probe.speeds.end());
-  EXPECT_LE(highest, top * (1.0f + 1e-6f));
+  const std::vector<ReadoutSample>& samples = probe.samples;
+  ASSERT_EQ(samples.size(), 500u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_LE(samples[i].speed, top * (1.0f + 1e-6f));
+    EXPECT_LE(samples[i].kmh, c.expectedTopKmh);
+    ExpectReadoutsAgree(samples[i]);
+  }
   // It builds up over seconds, gets there within nine and stays there while the throttle is held.
-  EXPECT_LT(probe.speeds[100], 0.9f * top);
-  for (size_t i = 450; i < probe.speeds.size(); ++i) EXPECT_NEAR(probe.speeds[i], top, top * 1e-5f) << "step " << i;
+  EXPECT_LT(samples[100].speed, 0.9f * top);
+  for (size_t i = 450; i < samples.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_NEAR(samples[i].speed, top, top * 1e-5f);
+    EXPECT_EQ(samples[i].kmh, c.expectedTopKmh);  // a steady display, no flicker
+    EXPECT_GT(samples[i].forward, 0.0f);
+  }
   // It rises rather than jumps: after a tenth of a second it is still well below the top.
-  EXPECT_LT(probe.speeds[4], 0.5f * top);
+  EXPECT_LT(samples[4].speed, 0.5f * top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CarTopSpeedTest,
-                         ::testing::Values(TopSpeedCase{"Base", 0.0f, 0.0f, 0.0f, 4.5f},
-                                           TopSpeedCase{"AllOffsets", 0.5f, -0.25f, 0.25f, 5.0f},
-                                           TopSpeedCase{"SlowerThanBase", -1.0f, -0.5f, 0.0f, 3.0f}),
+                         ::testing::Values(TopSpeedCase{"Base", 0.0f, 0.0f, 0.0f, 4.5f, 198.0f},
+                                           TopSpeedCase{"AllOffsets", 0.5f, -0.25f, 0.25f, 5.0f, 220.0f},
+                                           TopSpeedCase{"SlowerThanBase", -1.0f, -0.5f, 0.0f, 3.0f, 132.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LockCase {
@@ -93,6 +127,8 @@
   for (int step = 0; step < 100 && lockStep < 0; ++step) {
     Step();
     ASSERT_EQ(car.NumberOfWheelThatTouchGround, 4) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectReadoutsAgree(ReadOut(car));  // also while the car moves partly sideways
     if (fullSteerStep < 0 && car.btn_Rotation == c.fullSteer) fullSteerStep = step;
     if (car.tmpAngle[0] == c.lockAngle) lockStep = step;
     else EXPECT_EQ(car.CoeffZ, car.refCoeffZ_Max) << "grip dropped before full lock, step " << step;
@@ -127,6 +163,13 @@
   Step(150);
   EXPECT_LT(glm::length(car.transform().position() - settled), 0.01f);
   EXPECT_LT(Speed(car), 0.01f);
+  EXPECT_EQ(car.Vexo_KMH(), 0.0f);  // parked: 0.01 would be 0.44
+  ExpectReadoutsAgree(ReadOut(car));
+
+  // Moving straight backward on the slope: the forward speed follows the tilted nose.
+  car.rb->set_velocity(car.transform().forward() * -2.0f);
+  EXPECT_NEAR(car._localVelovity(), -2.0f, 1e-3f);
+  EXPECT_EQ(car.Vexo_KMH(), 88.0f);
 }
 
 TEST_F(CarWorldTest, AWheelRayOnAWallStopsTheDriveAndTheRemainingWheels) {
@@ -154,6 +197,9 @@
   // Without its last wheel the blocked car leans and may drift sideways, but it is not driven forward.
   EXPECT_LT(std::fabs(blocked._localVelovity()), 0.1f);
   EXPECT_GT(free._localVelovity(), 0.8f);
+  EXPECT_GE(free.Vexo_KMH(), 35.0f);  // 0.8 is 35.2
+  ExpectReadoutsAgree(ReadOut(free));
+  ExpectReadoutsAgree(ReadOut(blocked));
 }
 
 TEST_F(CarWorldTest, HeldAtTheStartTheEngineRevsButTheCarNeitherDrivesNorTurns) {
@@ -167,6 +213,7 @@
   EXPECT_EQ(car.Input_Acceleration, 1.0f);
   EXPECT_EQ(car.ReachMaxRotationAcc, 1.0f);  // the throttle builds up all the same
   EXPECT_LT(Speed(car), 0.05f);
+  EXPECT_LE(car.Vexo_KMH(), 2.0f);  // the display shows the motion, not the revs
   EXPECT_NEAR(car.transform().euler_angles().y, yaw, 0.1f);
   // Revving on the grid: full throttle reads as top speed.
   EXPECT_FLOAT_EQ(car.audio_->pitch, 0.5f + car.MaxAudioPitch);
@@ -174,13 +221,23 @@
   car.b_CountdownActivate = false;  // released
   Step(100);
   EXPECT_GT(Speed(car), 1.5f);
+  EXPECT_GE(car.Vexo_KMH(), 66.0f);
+  ExpectReadoutsAgree(ReadOut(car));
 }
 
 TEST_F(CarWorldTest, ReversingDrivesBackwardAtAQuarterForceAndInvertsTheSteering) {
   CarController& car = SceneCar();
+  ReadoutProbe& probe = AttachProbe(world, car);
   Hold(KeyCode::DownArrow);
   Step(100);
   EXPECT_LT(car._localVelovity(), -0.5f);
+  EXPECT_GE(car.Vexo_KMH(), 22.0f);  // the display has no sign: 0.5 backward is 22
+  ASSERT_EQ(probe.samples.size(), 100u);
+  for (size_t i = 0; i < probe.samples.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_GE(probe.samples[i].kmh, 0.0f);
+    ExpectReadoutsAgree(probe.samples[i]);
+  }
   EXPECT_NEAR(car.tmpmulti, 0.25f, 1e-3f);  // settles toward a quarter
   EXPECT_EQ(car.DirBackward_, -1.0f);
   EXPECT_FALSE(car.b_CarMoveForward);
@@ -201,28 +258,72 @@
     float kmh;
   };
   const Case cases[] = {
-      {0.0f, 0.0f},   {0.01f, 0.0f},  // 0.44
-      {0.02f, 1.0f},                  // 0.88
-      {0.1f, 4.0f},                   // 4.4
-      {0.0340909101f, 2.0f},          // exactly 1.5
-      {0.0568181835f, 2.0f},          // exactly 2.5
-      {0.306818187f, 14.0f},          // exactly 13.5
-      {3.0f, 132.0f},  {5.0f, 220.0f},
+      {0.0f, 0.0f},
+      {0.01f, 0.0f},          // 0.44
+      {0.0113f, 0.0f},        // 0.497
+      {0.0115f, 1.0f},        // 0.506
+      {0.02f, 1.0f},          // 0.88
+      {0.034f, 1.0f},         // 1.496
+      {0.0340909101f, 2.0f},  // exactly 1.5
+      {0.0342f, 2.0f},        // 1.505
+      {0.0566f, 2.0f},        // 2.490
+      {0.0568181835f, 2.0f},  // exactly 2.5
+      {0.057f, 3.0f},         // 2.508
+      {0.1f, 4.0f},           // 4.4
+      {0.306f, 13.0f},        // 13.464
+      {0.306818187f, 14.0f},  // exactly 13.5
+      {3.0f, 132.0f},
+      {5.0f, 220.0f},
   };
+  const Vector3 directions[] = {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, 1.0f, 0.0f)};
   for (const Case& c : cases) {
-    car.rb->set_velocity(Vector3(0.0f, 0.0f, c.speed));
-    EXPECT_EQ(car.Vexo_KMH(), c.kmh) << "speed " << c.speed;
+    for (const Vector3& d : directions) {
+      car.rb->set_velocity(d * c.speed);
+      EXPECT_EQ(car.Vexo_KMH(), c.kmh) << "speed " << c.speed << " along " << d.x << ", " << d.y << ", " << d.z;
+    }
   }
   car.rb->set_velocity(Vector3(3.0f, 0.0f, -4.0f));  // any direction
   EXPECT_EQ(car.Vexo_KMH(), 220.0f);
 }
 
-TEST_F(CarWorldTest, LocalVelocityIsTheForwardComponentInTheCarsFrame) {
-  CarController& car = SceneCar();
-  car.transform().set_rotation(engine::Transform::quaternion_from_euler(Vector3(0.0f, 90.0f, 0.0f)));  // nose to +x
-  car.rb->set_velocity(Vector3(2.0f, 0.0f, 1.0f));
-  EXPECT_NEAR(car._localVelovity(), 2.0f, 1e-5f);
-}
+struct ReadoutCase {
+  const char* name;
+  Vector3 euler;     // the car's rotation, degrees
+  Vector3 velocity;  // in the world
+  float forward;
+  float kmh;
+};
+
+class CarReadoutTest : public CarWorldTest, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(CarReadoutTest, ForwardSpeedIsSignedInTheCarsFrameAndTheDisplayIgnoresTheHeading) {
+  const ReadoutCase& c = GetParam();
+  CarController& car = SceneCar();
+  car.transform().set_rotation(engine::Transform::quaternion_from_euler(c.euler));
+  car.rb->set_velocity(c.velocity);
+  EXPECT_NEAR(car._localVelovity(), c.forward, 1e-5f);
+  EXPECT_EQ(car.Vexo_KMH(), c.kmh);
+  ExpectReadoutsAgree(ReadOut(car));
+
+  // The same motion with the nose the other way round: only the forward speed changes its sign.
+  car.transform().rotate(Vector3(0.0f, 180.0f, 0.0f));
+  EXPECT_NEAR(car._localVelovity(), -c.forward, 1e-5f);
+  EXPECT_EQ(car.Vexo_KMH(), c.kmh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CarReadoutTest,
+    ::testing::Values(ReadoutCase{"AlongTheNose", Vector3(0, 0, 0), Vector3(0, 0, 4), 4.0f, 176.0f},
+                      ReadoutCase{"Sideways", Vector3(0, 0, 0), Vector3(3, 0, 0), 0.0f, 132.0f},
+                      ReadoutCase{"Falling", Vector3(0, 0, 0), Vector3(0, -3, 0), 0.0f, 132.0f},
+                      ReadoutCase{"PartlyBackward", Vector3(0, 0, 0), Vector3(2, 3, -1), -1.0f, 165.0f},  // 164.6
+                      ReadoutCase{"NoseToPlusX", Vector3(0, 90, 0), Vector3(2, 0, 1), 2.0f, 98.0f},       // 98.4
+                      ReadoutCase{"NoseToMinusX", Vector3(0, 270, 0), Vector3(2, 0, 1), -2.0f, 98.0f},
+                      ReadoutCase{"NoseToMinusZ", Vector3(0, 180, 0), Vector3(1, 0, 3), -3.0f, 139.0f},  // 139.1
+                      ReadoutCase{"Pitched", Vector3(60, 0, 0), Vector3(5, 0, 2), 1.0f, 237.0f},         // 236.9
+                      ReadoutCase{"OnItsSide", Vector3(0, 0, 90), Vector3(2, 1, 3), 3.0f, 165.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StuckCase {
   const char* name;
